When quitting has to wait for the store, edits that exist in memory alone get another try at the pending file just once, as the wait ends. If the system kills the program sooner, they are lost. Try as the wait begins and about once a second during it.

applicationShouldTerminate flushes the store and, if it is still busy, starts a timer that calls quitTick every kQuitPollMs, which is 250 ms. On this path keepEditsNow is called only in the branch that ends the wait: when the store is idle or quitWaited_ passes kQuitPolls, which is 40. With a store that stays busy, that is poll 41, a little over ten seconds after the start. The stop signals and the session's end call quit directly, without the question that quitAsked puts to a person, and whoever sends them may well not allow the program ten seconds. Edits whose pending file could not be written are then gone, even if the disk had room again in the meantime.

I want to try the pending file early and keep trying at a modest rate. Shortening the wait would take time away from the upload, which is the better outcome, so the poll count stays as it is. Trying on every poll is also possible, but keepEditsNow writes on the main thread after the writer's queue is done, so four times a second against a failing disk seems wasteful. Every fourth poll gives one try a second. I check editsOnlyInMemory first, so edits that already have their pending file cause no extra write.

Suppose the store stays busy and the folder becomes writable 2.9 seconds into the wait. Today the file is written at poll 41, so a kill at five seconds loses the edits. With the new tries, poll 12, at three seconds, writes it, and the same kill leaves the edits on disk. If the folder is writable again by the time quitting starts, the try before the first poll already saves them.

When files are written aside, a failed write is known only once its outcome comes back on the loop, so the first check can come too early; the later polls cover that case. The try at the end remains, for a folder that recovers after poll 40. A test should make the folder writable during the wait, advance the loop by a second, and expect the pending file while isWaitingToQuit is still true. It should also check that a store that stays busy still ends the wait at poll 41.

@@ -17,6 +17,13 @@
 
 constexpr int64_t kQuitPollMs = 250;
 constexpr int kQuitPolls = 40;  // the wait ends when the count passes this
+constexpr int kQuitKeepPolls = 4;  // polls from one try at the pending file to the next
+
+// Edits in memory alone get another try at the pending file; edits that are
+// in it already cost no write.
+void keepLostEdits(KPStore& store) {
+    if (store.editsOnlyInMemory()) store.keepEditsNow();
+}
 
 }  // namespace
 
@@ -56,6 +63,9 @@
 KPApp::Reply KPApp::applicationShouldTerminate() {
     setup_.store->flush();
     if (!setup_.store->isBusy()) return Reply::Now;
+    // The system may kill the program before the wait is over (a stop signal,
+    // the session's end), so the edits should be on the disk by then.
+    keepLostEdits(*setup_.store);
     quitWaited_ = 0;
     quitTimer_ = setup_.loop->every(kQuitPollMs, [this] { quitTick(); });
     return Reply::Later;
@@ -71,6 +81,9 @@
         // last try at the pending file: the disk may have room again.
         setup_.store->keepEditsNow();
         finish();
+    } else if (quitWaited_ % kQuitKeepPolls == 0) {
+        // Once a second, for a disk that has room again during the wait.
+        keepLostEdits(*setup_.store);
     }
 }
 
